The pipe-fed test of CopyData always feeds the source exactly as many bytes as the copy is told to move. A file can shrink or grow while it is being copied, and this test covers neither. It should also cover a source that ends early, which must give 24, and one that holds more than announced, which must yield just the announced bytes. A failure should say which case it belongs to.

The test runs a table of cases through a pipe. A writer thread pushes the whole of bytes into the pipe, and CopyData is told to copy bytes.size() from the other end. The two numbers come from the same expression, so they agree in both present cases, the complete copy and the cancelled one. A source that disagrees with the announced size therefore never occurs here, although CopyData documents an answer for it: it copies `size` bytes and returns 24 for a short source. On a real disk this happens when a file is truncated or appended to after its size was taken.

The cause is that a case can only vary cancelAfter, so I give each case two more values: how much the source holds and how much the copy is told to move. The present two cases set both to bytes.size() and keep their expectations. I prefer this to a separate test because the pipe, the writer thread and the order of closing are the delicate part, and a second copy of them would have to be kept in step. The existing checks on the result, the reported amounts, the target's size and its contents apply to the new cases unchanged.

For the early end I feed 8 MiB and announce 20 MiB + 5. Today the writer would send all 20 MiB + 5 bytes, and the copy would end with 0 after three reports. With only 8 MiB fed, the expected outcome is one report of 8 MiB, then end of file and 24. I stop exactly on the 8 MiB boundary on purpose. Whether a partly filled block is reported before the copy gives up is not something the documented contract settles, so the test should not pin it down. For the longer source I feed all 20 MiB + 5 bytes and announce 12 MiB + 5. That should give 0 with reports of 8 MiB and 4 MiB + 5, and a target of exactly 12 MiB + 5 bytes. An announced size that is not a multiple of 8 MiB also shows that the last block is cut at the announced size.

The longer source puts the writer in the same position as a cancel does. Roughly 8 MiB are still unsent when CopyData returns, far more than a pipe holds, so the writer may be blocked. Closing source before the join already releases it, and SIGPIPE is already ignored, so the order stays as it is. The comment there names only the cancel as the reason, however, and has to mention this case too. The comment about the target's size also needs to cover the short source, where the 8 MiB that arrived stay for the caller to deal with.

With four cases sharing one loop, a bare mismatch of 24 against 0 would not say which case failed. I therefore give each case a name and print it with the four checks that follow the copy.

@@ -470,13 +470,26 @@
     // out of order is noticed, which a plain count would miss.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
     struct Case {
+        const char* name;
+        size_t fed;          // the bytes the source really holds
+        uint64_t announced;  // the size the copy is told
         size_t cancelAfter;
         LONG result;
         std::vector<uint64_t> moved;
     };
     const Case cases[] = {
-        {SIZE_MAX, 0, {8 * kMiB, 8 * kMiB, 4 * kMiB + 5}},
-        {1, 24, {8 * kMiB}},
+        {"whole", bytes.size(), bytes.size(), SIZE_MAX, 0, {8 * kMiB, 8 * kMiB, 4 * kMiB + 5}},
+        {"cancelled", bytes.size(), bytes.size(), 1, 24, {8 * kMiB}},
+        // A file can shrink or grow after its size was taken. The short source ends on a block's
+        // edge, so the one full block is reported and the next read meets the end.
+        {"source ends early", 8 * kMiB, bytes.size(), SIZE_MAX, 24, {8 * kMiB}},
+        // Only the announced bytes are copied; the rest stays in the source.
+        {"source holds more",
+         bytes.size(),
+         12 * kMiB + 5,
+         SIZE_MAX,
+         0,
+         {8 * kMiB, 4 * kMiB + 5}},
     };
     std::signal(SIGPIPE, SIG_IGN);  // the writer meets a copy that stopped
     for (const Case& c : cases) {
@@ -487,27 +500,29 @@
         // A pipe holds far less than 20 MiB, so writing and copying must run side by side. Closing
         // feed at the end gives the reader its end of file.
         std::thread writer([&] {
-            tessaro::fs::WriteAll(feed.get(), bytes.data(), bytes.size());
+            tessaro::fs::WriteAll(feed.get(), bytes.data(), c.fed);
             feed.reset();
         });
         const auto target = dir.path() / "target.bin";
         tessaro::fs::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         Counting progress;
         progress.cancelAfter = c.cancelAfter;
-        const LONG result = tessaro::fs::CopyData(source.get(), out.get(), bytes.size(), progress,
+        const LONG result = tessaro::fs::CopyData(source.get(), out.get(), c.announced, progress,
                                                   [] { return false; });
-        // Must come before the join. After a cancel the writer may be blocked on a full pipe, and
-        // closing the one read end makes its write fail; joining first would hang.
+        // Must come before the join. After a cancel, or with more in the source than announced,
+        // the writer may be blocked on a full pipe, and closing the one read end makes its write
+        // fail; joining first would hang.
         source.reset();
         writer.join();
         out.reset();
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(progress.moved, c.moved);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(progress.moved, c.moved) << c.name;
         const std::string copied = ReadAll(target);
-        // The target holds exactly what was reported, 8 MiB in the cancelled case: CopyData leaves
-        // the partial data for its caller to deal with.
-        EXPECT_EQ(copied.size(), std::accumulate(c.moved.begin(), c.moved.end(), uint64_t{0}));
-        EXPECT_TRUE(copied == bytes.substr(0, copied.size())) << "the bytes differ";
+        // The target holds exactly what was reported, 8 MiB when the copy is cancelled or its
+        // source ends early: CopyData leaves the partial data for its caller to deal with.
+        EXPECT_EQ(copied.size(), std::accumulate(c.moved.begin(), c.moved.end(), uint64_t{0}))
+            << c.name;
+        EXPECT_TRUE(copied == bytes.substr(0, copied.size())) << c.name << ": the bytes differ";
     }
 }
 }  // namespace
